While another thread holds the line claim, Execute, Open and ReopenAfterLoss are meant to refuse at once. They don't if the claim arrives while they are already waiting for the line. The caller then stays blocked until it gets the lock, possibly through a slow exchange, and is refused only afterwards.

Please make such a wait end promptly once another thread claims the line, with the same refusal as today and nothing sent. A waiter that notices a claim should be refused even if the claim is lifted soon afterwards. Waiting on an unclaimed line must still succeed.

The claim is tested twice in Open, ReopenAfterLoss and Transfer: once before mutex_ is taken and once after. The first test handles a claim that already exists, and the second catches one that came while the thread waited. Between the two stands a std::lock_guard, whose constructor blocks for as long as the mutex is held. In that window nobody looks at the claim.

The outcome is therefore correct but late. The link's documented rule is that Execute and Open from other threads fail at once while the line is claimed, and a thread inside the lock_guard constructor does not get that. The lock is held for a whole exchange, including the wait for a reply, so the delay depends on how slowly the ZEL answers. It can also last longer than one exchange: std::mutex promises no fairness, so the claiming thread may take the lock for its own exchanges several times before the waiter gets it, only to be told no.

Take thread A in an exchange that needs another 2000 ms, thread B waiting in Execute, and thread C claiming the line now. Under the present lines B stays in the lock_guard constructor for at least those 2000 ms, then finds ClaimedByOtherThread() true, sets refusedByClaim if there is a record, and returns false. With the new lines B wakes from its current short sleep, nominally within 1 ms plus scheduling delay, sees the claim and returns the same false with the same refusedByClaim. A's exchange is untouched in both cases.

What I need is a wait that can be given up. mutex_ is a plain std::mutex, so there is no try_lock_for, and changing its type or adding a condition variable next to it means changing the class declaration for the sake of three waits. A file-local function template that alternates try_lock with a short sleep does the job with what is here. It takes the claim test as a callable, because ClaimedByOtherThread is a member and the template is a free function. It returns a std::unique_lock, and owns_lock() tells the caller whether it has the line or was refused.

The interval is a compromise. One millisecond is short next to a serial exchange, and one try_lock and an atomic load per wake-up cost next to nothing. The price is that a waiter on an unclaimed line may start up to roughly one interval after the line becomes free, instead of being woken by the unlock. A waiter can also miss the brief gap between two back-to-back exchanges of another thread. The plain mutex gives no guarantee against that either, so I accept it. When the line is free, the first try_lock normally succeeds and there is no sleep at all.

The check after the lock has to survive. A claim can land between the loop's test and a successful try_lock, and without a second look the waiter would slip its exchange into the claimed operation, which is exactly what the existing comment in Transfer warns about. So the template tests again once it holds the mutex and unlocks before returning if the claim has come. The three callers then need only one question, owns_lock(), and Open and ReopenAfterLoss can drop their separate early test because the loop starts with it.

Transfer keeps its early test, though. It comes before the PackingOverflowed check, so an oversized frame on a claimed line is recorded as refused by the claim. If I relied on the wait alone, the overflow check would return first and refusedByClaim would stay false for that frame. I also move the reading of wasOpen below the refusal, since a refused exchange has no use for it. It is still read under the lock and before anything is sent, so the loss detection at the end of the block works from the same value.

One result does change. Suppose C claims and releases again while A's exchange is still running. Today B never notices, gets the lock and runs its command. With the new lines B is refused if one of its checks falls inside the claim, and carries on if the claim was too brief to be seen. I think that is right, because a command issued a moment later during the same claim is refused as well. The monitor and the gateway line both call ReopenAfterLoss, and they must already cope with false from it because of the existing claim test.

The claiming thread itself is never turned away: ClaimedByOtherThread compares the owner with the calling thread, so its own waits go on until the lock is free. ReopenAfterLoss still reads lineLost_ and inForce_ only with the lock held, since owns_lock() is tested first in the condition.

A test should hold one exchange inside a blocking channel, start a second Execute, claim from a third thread, and check that the second returns false with refusedByClaim set before the first is let go. The same arrangement without a claim should show the second exchange completing after the first. Open deserves the blocked case too, with a check that the channel opener is not called again.

@@ -1,6 +1,9 @@
 #include "link/SerialLink.h"
 
 #include <array>
+#include <chrono>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "link/CommandFrame.h"
@@ -15,6 +18,27 @@
 
 constexpr std::array<uint8_t, 16> kReplyOpcodes = {1,  2,  16, 17, 18, 20, 24, 26,
                                                    40, 41, 42, 49, 50, 62, 67, 68};
+
+// How long a thread waiting for the line sleeps before it looks at the claim again.
+constexpr std::chrono::milliseconds kClaimCheckInterval{1};
+
+// Waits for the line, but only as long as no other thread's claim shuts the caller out. The
+// exchange holding the line may take long to finish, and a claim that comes meanwhile has
+// already decided the answer, so the wait ends there. The returned lock owns the mutex when the
+// caller may use the line, and does not own it when the caller is refused.
+template <typename ShutOut>
+std::unique_lock<std::mutex> WaitForLine(std::mutex& mutex, const ShutOut& shutOut) {
+  std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+  while (!shutOut()) {
+    if (lock.try_lock()) {
+      // The claim may have come between the check and the lock.
+      if (shutOut()) lock.unlock();
+      return lock;
+    }
+    std::this_thread::sleep_for(kClaimCheckInterval);
+  }
+  return lock;
+}
 
 }  // namespace
 
@@ -43,10 +67,9 @@
 }
 
 bool SerialLink::Open(const CommSettings& settings) {
-  if (ClaimedByOtherThread()) return false;
-  std::lock_guard lock(mutex_);
-  // The claim may have come while this thread waited for the line.
-  if (ClaimedByOtherThread()) return false;
+  // Refused by a claim that stands already or comes while this thread waits for the line.
+  const auto lock = WaitForLine(mutex_, [this] { return ClaimedByOtherThread(); });
+  if (!lock.owns_lock()) return false;
   const uint8_t code = port_.Open(settings.baudRate, SerialPort::DeviceNameFor(settings.portName),
                                   settings.timeoutMs, settings.transmitTrials);
   lastResult_.store(code);
@@ -62,9 +85,9 @@
 }
 
 bool SerialLink::ReopenAfterLoss() {
-  if (ClaimedByOtherThread()) return false;
-  std::lock_guard lock(mutex_);
-  if (!lineLost_ || !inForce_ || ClaimedByOtherThread()) return false;
+  // As in Open: a claim ends the wait. The loss state may be read only with the lock held.
+  const auto lock = WaitForLine(mutex_, [this] { return ClaimedByOtherThread(); });
+  if (!lock.owns_lock() || !lineLost_ || !inForce_) return false;
   const CommSettings& settings = *inForce_;
   const uint8_t code = port_.Open(settings.baudRate, SerialPort::DeviceNameFor(settings.portName),
                                   settings.timeoutMs, settings.transmitTrials);
@@ -120,15 +143,16 @@
   const bool withReply = ExpectsReply(opcode);
   uint8_t code = result::kOk;
   {
-    std::lock_guard lock(mutex_);
-    // Only a line that was open can be lost; a closed one fails its write without that meaning.
-    const bool wasOpen = port_.IsOpen();
     // A thread that passed the check above and then waited for the line while another one
-    // claimed it would otherwise slip its exchange into the claimed operation.
-    if (ClaimedByOtherThread()) {
+    // claimed it would otherwise slip its exchange into the claimed operation. It is refused as
+    // soon as it sees the claim, without waiting for the running exchange to end.
+    const auto lock = WaitForLine(mutex_, [this] { return ClaimedByOtherThread(); });
+    if (!lock.owns_lock()) {
       if (record != nullptr) record->refusedByClaim = true;
       return false;
     }
+    // Only a line that was open can be lost; a closed one fails its write without that meaning.
+    const bool wasOpen = port_.IsOpen();
     code = port_.SendFrameWithRetries(&frame.Command(),
                                       record != nullptr ? &record->sendResults : nullptr);
     if (code == result::kOk && withReply) {
